Character spacing and the dx distances come straight from programs and may be any int, but measuring and drawing a run add them up in int. With very large values the width can come out as 0, glyphs can land in the wrong place, and an underline or strike-out line can go missing or keep drawing without end. Large horizontal steps should measure and draw correctly. A width or end position too large for an int should be reported as the nearest int value, and a huge line should finish promptly. Ordinary text must look and measure as it does today.

The steps between characters are not under the platform's control. TextOut passes the DC's textCharacterExtra to both TextWidth and TextDrawRun, and ExtTextOut passes the program's dx array on as it is. Both are plain ints with no limit. The code adds them up as if they were small, so the horizontal arithmetic can leave the range of int, and for signed values that is undefined behaviour.

TextWidth looks protected, because it sums into a long and clamps the result, but the addition of `extra` to the value of TextCharAdvance happens in int before anything is widened. Take one character of width 7 in a font that is not emboldened, with `extra` 2147483647. The int sum is out of range and typically wraps to -2147483642, which the clamp then turns into 0. With the advance widened first, the sum is 2147483654 and the clamp gives 2147483647. The clamp to zero for sums that really are negative stays as it is.

TextDrawRun has the same weakness in `x += ...`, where x is both the parameter and the running pen. With x 0 and two dx values of 2000000000, the true end is 4000000000, but the int typically wraps to -294967296. The width then looks negative, so the underline and strike-out tests both fail and neither line is drawn. Any further glyph is also placed at the wrapped position, which is simply wrong.

TextDrawLine has a worse failure. Its counter `done` rises by 256 while it is below `width`. For a width of 2147483647 it reaches 2147483392, draws the last 255 pixels and then has to add 256 again, which overflows. If the value wraps to a negative number, the condition holds again and the loop has no end. Even a huge width just short of that point costs millions of calls to GdiDcDrawGlyph, almost all of them for ink that no surface can hold.

For the pen I choose a 64-bit sum that is narrowed only on return. Saturating the pen at every step would also avoid the overflow, but it loses information: after two large positive steps and two equally large negative ones, the pen should be back where it started, and a pen held at the limit on the way would end up somewhere else. Each step is at most about the size of an int, so an int64_t has ample room for any realistic run. In TextWidth I use int64_t as well, so that the sum does not depend on the size of long.

For the line, widening the counter alone would make the loop end, but it would still make those millions of calls. The DC already knows what it can show: GdiDcClip gives the effective clip in surface pixels, GdiRegionBox gives its bounds, and subtracting the DC's origin turns those bounds into logical columns. Cutting the line to these columns solves both problems. With x 10, width 2147483647, origin 0 and a clip 640 pixels wide, the line becomes columns 10 to 639, drawn as pieces of 256, 256 and 118 pixels. The pieces may now start at other columns than before, but kInkRow is solid ink, so the pixels are the same.

The same columns decide which glyphs are drawn, because a 64-bit pen has to be narrowed before it goes to GdiDcDrawGlyph. A glyph is skipped only when it lies wholly outside the columns. The test allows one extra pixel on the right of the glyph, since the emboldened copy sits at the next column; without it, a bold glyph at the left edge could lose its last column. A skipped glyph still moves the pen, just as a glyph of zero width does. An empty clip has a box of all zeros, so left and right coincide and no line piece is drawn.

The width used for underline and strike-out is clamped to the range from 0 to 2147483647, the same range TextWidth reports, so a run that ends left of its start still gets no line. The returned x is clamped to the int range at both ends. DrawText subtracts its own x from that result in int, so a saturated result combined with a negative x still has to be checked there; the signatures and all ordinary results stay the same for it.

Tests should pin the width of one character with `extra` 2147483647, and the returned x for the two dx values of 2000000000, which is 2147483647. An underlined run with those dx values on a small memory bitmap should return promptly and show the underline from its start to the bitmap's right edge. A run whose large steps cancel out should draw its last glyph back at the start. An emboldened glyph placed so that only its second copy's last column is visible should still leave that column of ink, and a 600-pixel line on a wider surface should be unbroken.

@@ -16,6 +16,19 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The columns [left, right) the DC can show, in logical x. They are 64 bits wide, as the pen in
+// TextDrawRun is, so that the two compare without overflow.
+struct VisibleColumns {
+  int64_t left;
+  int64_t right;
+};
+
+VisibleColumns VisibleColumnsOf(GdiDc& dc) {
+  // The box of an empty clip is all 0, which makes left and right equal.
+  const RECT box = GdiRegionBox(GdiDcClip(dc));
+  return {int64_t{box.left} - dc.origin.x, int64_t{box.right} - dc.origin.x};
+}
+
 }  // namespace
 
 int TextCharAdvance(const FontRealized& font, unsigned char c) {
@@ -23,12 +36,12 @@
 }
 
 int TextWidth(const FontRealized& font, std::string_view text, int extra) {
-  long width = 0;
+  int64_t width = 0;
   // Adds the same steps TextDrawRun takes without dx, so a background sized from this sum covers
   // the pen's path.
-  for (unsigned char c : text) width += TextCharAdvance(font, c) + extra;
+  for (unsigned char c : text) width += int64_t{TextCharAdvance(font, c)} + extra;
   // A negative `extra` can pull the sum below zero, which is reported as width 0.
-  return static_cast<int>(std::clamp<long>(width, 0, 0x7FFFFFFF));
+  return static_cast<int>(std::clamp<int64_t>(width, 0, INT32_MAX));
 }
 
 int TextLineHeight(const FontRealized& font, bool externalLeading) {
@@ -36,14 +49,19 @@
 }
 
 void TextDrawLine(GdiDc& dc, int x, int y, int width, const RECT* clip) {
-  // A width of 600 is drawn as pieces of 256, 256 and 88 pixels; zero or less draws nothing.
-  for (int done = 0; done < width; done += kLineChunk) {
+  // Cut to what the DC can show, so that a huge width takes no more pieces than the surface needs.
+  const VisibleColumns visible = VisibleColumnsOf(dc);
+  const int64_t left = std::max<int64_t>(x, visible.left);
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, visible.right);
+  // 600 visible pixels are drawn as pieces of 256, 256 and 88; a width of zero or less draws
+  // nothing.
+  for (int64_t at = left; at < right; at += kLineChunk) {
     GdiGlyph line;
     line.bits = kInkRow;
-    line.width = std::min(kLineChunk, width - done);
+    line.width = static_cast<int>(std::min<int64_t>(kLineChunk, right - at));
     line.height = 1;
     line.stride = kLineChunk / 8;
-    GdiDcDrawGlyph(dc, x + done, y, line, clip);
+    GdiDcDrawGlyph(dc, static_cast<int>(at), y, line, clip);
   }
 }
 
@@ -51,24 +69,30 @@
                 const int* dx, int extra, const RECT* clip) {
   const FontFace& face = *font.face;
   const int start = x;
+  const VisibleColumns visible = VisibleColumnsOf(dc);
+  // The program may set `extra` and dx to any int, so the pen is summed in 64 bits.
+  int64_t pen = start;
   for (size_t i = 0; i < text.size(); ++i) {
     const FontGlyph& g = face.GlyphFor(static_cast<unsigned char>(text[i]));
-    // A glyph without width has no image to draw, but the pen step below still applies to it.
-    if (g.width > 0) {
+    // A glyph without width has no image to draw and one outside the visible columns leaves no
+    // ink, but the pen step below still applies to both. The 1 is the bold copy's extra pixel.
+    if (g.width > 0 && pen < visible.right && pen + g.width + 1 > visible.left) {
+      const int left = static_cast<int>(pen);
       GdiGlyph image;
       image.bits = face.bits.data() + g.offset;
       image.width = g.width;
       image.height = face.pixHeight;
       image.stride = face.RowBytes(g);
-      GdiDcDrawGlyph(dc, x, y, image, clip);
+      GdiDcDrawGlyph(dc, left, y, image, clip);
       // Bold is made by a second copy one pixel to the right, the same pixel TextCharAdvance adds
       // to the advance.
-      if (font.emboldened) GdiDcDrawGlyph(dc, x + 1, y, image, clip);
+      if (font.emboldened) GdiDcDrawGlyph(dc, left + 1, y, image, clip);
     }
     // A given dx[i] replaces the whole step, so neither `extra` nor the bold pixel is added to it.
-    x += dx ? dx[i] : g.width + (font.emboldened ? 1 : 0) + extra;
+    pen += dx ? dx[i] : int64_t{g.width} + (font.emboldened ? 1 : 0) + extra;
   }
-  const int width = x - start;
+  // The same range as TextWidth reports; a run that ends left of its start gets no lines.
+  const int width = static_cast<int>(std::clamp<int64_t>(pen - start, 0, INT32_MAX));
   if (width > 0 && font.underline) TextDrawLine(dc, start, y + face.ascent + 1, width, clip);
   // With ascent 13 and internal leading 3, the line lies (13 - 3) / 3 = 3 pixels above the
   // baseline, at y + 10.
@@ -76,5 +100,5 @@
     // Through the middle of the lower-case letters: about a third of the ascent up.
     TextDrawLine(dc, start, y + face.ascent - (face.ascent - face.internalLeading) / 3, width, clip);
   }
-  return x;
+  return static_cast<int>(std::clamp<int64_t>(pen, INT32_MIN, INT32_MAX));
 }
